The DIB helper tests mostly probe the documented limits from one side. They check that 257 colours and a bit count of 0 are refused, but not that the largest permitted colour count or the smallest and largest bit counts are accepted, and no conversion is tried at a depth next to 24. A helper that is off by one at such a limit could therefore pass. Extend the tests so that palette counts, row sizes, block sizes, the copy and both conversions are checked close to their limits, with values worked out by hand. The existing checks stay.

The limits of these helpers are written down in their header. `DibCreate` takes bit counts from 1 to 32 and colour counts from 0 to 256, a palette follows the depth below 16 bits, and a block beyond `kMaxDibBytes`, which is 1 << 30, is refused. The tests touch several of these limits, but usually from one side. A check that 257 colours give null says nothing about 256, so a comparison written as `>=` instead of `>` would refuse a legal picture without being noticed.

I see two ways to close this. One is a separate test that repeats each helper with boundary inputs. The other is to extend the test that already states each rule. I prefer the second where a rule has a home, because the reader then finds both sides of a limit together. Just two subjects need tests of their own: the inputs that `DibCreate` must accept, and the largest block.

The palette rule comes first. The present lines check that a colour count of 16 at 24 bits is dropped, and that a stored count of 0 at 4 bits stands for 16 entries. Neither depth lies where the rule changes. The interesting depths are 8 and 9, because a given count is kept only up to 8 bits, and 15 and 16, because the implied palette ends below 16 bits.

For example, `DibCreate(3, 2, 9, 16)` has to store 0 colours used and report 512 palette entries, since 16 is dropped and 2^9 is 512. At 15 bits the count is 32768 and at 16 bits it is 0. I also compare `DibPixelData` with the header address plus 40 plus four bytes per entry. A palette count that is right while the pixel offset follows another rule would corrupt every pixel access, and this comparison catches it.

The row cases have a similar gap. Their nonzero widths all leave part of the last 4-byte unit unused: 33 pixels of 1 bit, 9 pixels of 4 bits and 3 pixels of 16 bits each need two units without filling the second. A formula that always appends one more unit gives the expected result for each of them, and only the width 0 case contradicts it. With 32 pixels of 1 bit that formula gives 8 where the right answer is 4, so a few widths that end exactly on a unit make the point directly.

The same table can also carry rows that are refused. A width of -1 gives 0, and so does 0x7FFFFFFF at 24 bits. The sharper pair is at 32 bits: 0x0FFFFFFF pixels make a row of 0x3FFFFFFC bytes, which is below the limit, while 0x10000001 pixels would need 0x40000004 bytes and must give 0. If the bit product were computed in 32 bits, the second width would wrap to 32 bits and come back as a row of 4 bytes, which looks like a harmless small picture.

For `DibCreate` the present lines refuse 257 colours, -1 colours and a bit count of 0. I add the bit counts -1 and 33 on the refused side. On the accepted side I want more than a non-null pointer, so each accepted picture also has its total worked out. A 4 x 4 picture takes 64 bytes at 1 bit, because there are 40 for the header, 8 for two palette entries and 16 for the rows. At 32 bits it takes 104, and at 8 bits with 256 colours it takes 1080.

A picture of 0 x 0 pixels belongs to the accepted side as well. The header refuses negative sizes, not empty ones, so `DibCreate(0, 0, 24, 0)` should return a block that consists of the 40-byte header alone. This is an easy place for somebody to write `<= 0`.

The largest block deserves its own test because it is easy to compare only the pixels with the limit. At 32 bits, 16384 x 16384 pixels take exactly 1 << 30 bytes, so the 40-byte header is what pushes the block over. With one row less the total is 1073676328, which is allowed. A check that forgets the header would accept the larger picture.

The palette needs the same treatment. At 8 bits, 512 x 2097151 pixels take 512 bytes less than the limit. With 16 colours the header and palette add 104 bytes, and the total of 1073741416 fits. With a stored count of 0 the palette has 256 entries, the additions grow to 1064 bytes, and the total must be 0. The two headers differ only in the colour count, so a wrong result points straight at the palette.

These large cases need care with memory. `DibTotalSize` reads only the header, so a 40-byte array is enough and no gigabyte has to be allocated for the accepted totals. I call `DibCreate` only for the refused ones, where it has to return null. For the copy I use such a refused header too: its total size is 0, so `DibCopy` must return null instead of reading behind the 40 bytes. Today the copy test checks the refusal of a null pointer but not of a header like this.

The grey test compares results for several colours, and its other row is black. I add the points where each weight first reaches a whole grey step. With the weights 77, 151 and 28 and a shift by 8, red 3 gives 231 and so 0, while red 4 gives 308 and so 1. Green changes between 1 and 2, because 151 is below 256 and 302 is not. Blue changes between 9 and 10, from 252 to 280. If the sum were rounded before the shift, the three darker values would turn into 1, so these inputs check the truncation at very low brightness.

The 15-bit conversion keeps the upper five bits of each component. The values next to a step are 7 and 8 at the bottom, which become 0 and 1, and 247 and 248 at the top, which become 30 and 31. I spread them over the three channels in one small picture. The pixel {7, 8, 247} has to become (1 << 5) | 30, which is 62. Rounding to the nearest step would turn 7 into 1 and 247 into 31, and a swap of channels would show as well, because the components within each pixel differ.

Both conversions promise null for any depth other than 24, but the present refusal is tried with an 8-bit picture alone. A condition such as `< 24` would satisfy that. I therefore loop over 1, 16, 23, 25 and 32 bits, and assert first that each source picture exists, since a null source would make the refusal meaningless. The depth goes into the failure message, so a failing case can be recognised at once. The expectations follow from the header's rules and the arithmetic above, so I expect them to hold for the helpers as they stand, and nothing in the helpers has to change.

@@ -41,14 +41,31 @@
   // A stored count of 0 at 4 bits stands for the full 2^4 entries.
   DibPtr full(DibCreate(3, 2, 4, 0));
   EXPECT_EQ(DibPaletteCount(full.get()), 16);
+
+  // The depths where the rules change: a given count is kept up to 8 bits, and the palette that
+  // follows the depth ends below 16 bits.
+  struct Case {
+    int32_t bits, colors, stored, palette;
+  } cases[] = {{1, 0, 0, 2}, {8, 0, 0, 256}, {9, 16, 0, 512}, {15, 0, 0, 32768}, {16, 0, 0, 0}};
+  for (const Case& c : cases) {
+    DibPtr edge(DibCreate(3, 2, c.bits, c.colors));
+    ASSERT_TRUE(edge) << c.bits;
+    EXPECT_EQ(DibGetLong(edge.get(), kDibColorsUsedField), c.stored) << c.bits;
+    EXPECT_EQ(DibPaletteCount(edge.get()), c.palette) << c.bits;
+    EXPECT_EQ(DibPixelData(edge.get()), edge.get() + 40 + 4 * c.palette) << c.bits;
+  }
 }
 
 TEST(PictureDibTest, RowSizes) {
   struct Case {
     int32_t width, bits, row;
-  } cases[] = {{5, 24, 16}, {3, 8, 4}, {1, 1, 4}, {33, 1, 8}, {9, 4, 8}, {3, 16, 8}, {0, 24, 0}};
+  } cases[] = {{5, 24, 16}, {3, 8, 4}, {1, 1, 4}, {33, 1, 8}, {9, 4, 8}, {3, 16, 8}, {0, 24, 0},
+               {32, 1, 4}, {8, 4, 4}, {4, 8, 4}, {2, 16, 4}, {4, 24, 12},
+               {-1, 24, 0}, {0x7FFFFFFF, 24, 0}, {0x0FFFFFFF, 32, 0x3FFFFFFC}, {0x10000001, 32, 0}};
   // The cases sit around the padding: 33 pixels of 1 bit need a second 4-byte unit, 9 pixels of 4
-  // bits are 36 bits and also need two, and width 0 gives an empty row.
+  // bits are 36 bits and also need two, and width 0 gives an empty row. The second line holds rows
+  // that fill their last unit exactly and get no padding. The third holds a negative width and
+  // rows on either side of kMaxDibBytes; those beyond it give 0.
   for (const Case& c : cases) {
     uint8_t header[40] = {};
     DibInitHeaderEx(header, c.width, 1, c.bits, 0);
@@ -83,6 +100,43 @@
   EXPECT_EQ(DibCreate(4, 4, 8, 257), nullptr);
   EXPECT_EQ(DibCreate(4, 4, 8, -1), nullptr);
   EXPECT_EQ(DibCreate(4, 4, 0, 0), nullptr);
+  EXPECT_EQ(DibCreate(4, 4, -1, 0), nullptr);
+  EXPECT_EQ(DibCreate(4, 4, 33, 0), nullptr);
+}
+
+TEST(PictureDibTest, CreateAcceptsTheEndsOfItsRanges) {
+  // The smallest and the largest bit count, the largest colour count and an empty picture. The
+  // totals are 40 + 2 x 4 + 4 x 4, 40 + 4 x 16, 40 + 256 x 4 + 4 x 4 and the header alone.
+  struct Case {
+    int32_t width, height, bits, colors, total;
+  } cases[] = {{4, 4, 1, 0, 64}, {4, 4, 32, 0, 104}, {4, 4, 8, 256, 1080}, {0, 0, 24, 0, 40}};
+  for (const Case& c : cases) {
+    DibPtr dib(DibCreate(c.width, c.height, c.bits, c.colors));
+    ASSERT_TRUE(dib) << c.width << " " << c.bits;
+    EXPECT_EQ(DibTotalSize(dib.get()), c.total) << c.width << " " << c.bits;
+  }
+}
+
+TEST(PictureDibTest, LargestBlockCountsHeaderAndPalette) {
+  struct Case {
+    int32_t width, height, bits, colors, total;
+  } cases[] = {
+      // 16384 rows of 65536 bytes are exactly kMaxDibBytes, so the header alone is too much.
+      {16384, 16383, 32, 0, 1073676328},
+      {16384, 16384, 32, 0, 0},
+      // The pixels leave 512 bytes: enough for the header and 16 colours, not for 256.
+      {512, 2097151, 8, 16, 1073741416},
+      {512, 2097151, 8, 0, 0},
+  };
+  for (const Case& c : cases) {
+    uint8_t header[40] = {};
+    DibInitHeaderEx(header, c.width, c.height, c.bits, c.colors);
+    EXPECT_EQ(DibTotalSize(header), c.total) << c.height << " " << c.colors;
+    // Only the refused sizes are requested; the others would take a gigabyte.
+    if (c.total == 0) {
+      EXPECT_EQ(DibCreate(c.width, c.height, c.bits, c.colors), nullptr);
+    }
+  }
 }
 
 TEST(PictureDibTest, CopyIsByteForByte) {
@@ -93,6 +147,10 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(std::memcmp(copy.get(), dib.get(), size_t(DibTotalSize(dib.get()))), 0);
   EXPECT_EQ(DibCopy(nullptr), nullptr);
+  // The header takes this block beyond kMaxDibBytes, so its total size is 0 and nothing is copied.
+  uint8_t refused[40] = {};
+  DibInitHeaderEx(refused, 16384, 16384, 32, 0);
+  EXPECT_EQ(DibCopy(refused), nullptr);
 }
 
 TEST(PictureDibTest, GreyWeightsAndRamp) {
@@ -113,6 +171,14 @@
     // Row 0 was left black, so a conversion that swapped the rows would fail here.
     EXPECT_EQ(IndexAt(grey.get(), x, 0), 0);
   }
+
+  // For each component the largest value that still gives 0, then the smallest that gives 1.
+  const Rgb dark[] = {{3, 0, 0}, {4, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 0, 9}, {0, 0, 10}};
+  DibPtr steps(DibCreate(6, 1, 24, 0));
+  for (int32_t x = 0; x < 6; ++x) SetDibRgb(steps.get(), x, 0, dark[x]);
+  DibPtr stepsGrey(DibToGrey(steps.get()));
+  ASSERT_TRUE(stepsGrey);
+  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(IndexAt(stepsGrey.get(), x, 0), x % 2) << x;
 }
 
 TEST(PictureDibTest, FifteenBitPacksRedHighest) {
@@ -129,6 +195,18 @@
   const uint8_t* p = DibPixelData(packed.get());
   const int32_t words[] = {0x7C00, 0x03E0, (1 << 10) | 31};
   for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(p[2 * x] | p[2 * x + 1] << 8, words[x]) << x;
+
+  // Both sides of the lowest and the highest step: 7 and 8 give 0 and 1, 247 and 248 give 30 and
+  // 31.
+  DibPtr steps(DibCreate(3, 1, 24, 0));
+  SetDibRgb(steps.get(), 0, 0, {7, 8, 247});
+  SetDibRgb(steps.get(), 1, 0, {248, 7, 8});
+  SetDibRgb(steps.get(), 2, 0, {8, 248, 7});
+  DibPtr stepsPacked(DibTo15Bit(steps.get()));
+  ASSERT_TRUE(stepsPacked);
+  const uint8_t* q = DibPixelData(stepsPacked.get());
+  const int32_t stepWords[] = {(1 << 5) | 30, (31 << 10) | 1, (1 << 10) | (31 << 5)};
+  for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(q[2 * x] | q[2 * x + 1] << 8, stepWords[x]) << x;
 }
 
 TEST(PictureDibTest, ConversionsRefuseOtherDepths) {
@@ -137,6 +215,13 @@
   EXPECT_EQ(DibToGrey(eight.get()), nullptr);
   EXPECT_EQ(DibTo15Bit(eight.get()), nullptr);
   EXPECT_EQ(DibToGrey(nullptr), nullptr);
+  // The ends of the range and the depths close to 24 are refused as well.
+  for (int32_t bits : {1, 16, 23, 25, 32}) {
+    DibPtr other(DibCreate(4, 4, bits, 0));
+    ASSERT_TRUE(other) << bits;
+    EXPECT_EQ(DibToGrey(other.get()), nullptr) << bits;
+    EXPECT_EQ(DibTo15Bit(other.get()), nullptr) << bits;
+  }
 }
 
 }  // namespace dib_utilities_test
